When a test against the simulated board on a COM port goes wrong, the simulator gives no clue. A misspelled fault name in the control file, an unknown option or one without a value, refused port settings, failed reads and writes, and line errors all pass in silence. The board's recorded violations are not shown either. Please have these reported on stderr, together with the control commands it obeys and a closing summary of traffic and board activity. The port stream also lacks the `pause` that `SimStream` requires; deliberate delays should really be waited out and appear in the summary. Stdout should stay as it is.

The control file is where silence does the most harm. `apply_control` compares each name with "unplug", with "reset" and with the entries of `fault_names`, and a name that matches none of them simply has no effect. The file is then deleted, so even the evidence is gone. A test that scripts a misspelled fault runs against a healthy board, and its author has to guess why the tool never saw the fault.

Take the line "error_on_blok 2". Today `sscanf` reads the name and the value 2, no comparison succeeds, and nothing is printed. With the new code the same line produces `boardsim_com: ignoring unknown control command "error_on_blok"` on stderr. The board still goes on serving, because refusing the rest of the file would change what existing control files do.

I also want the accepted commands echoed, because a command can be valid and still not mean what its writer intended. For "silent abc", `sscanf` converts only the name, and `value` keeps its initial 1, so the fault is set to 1. That stays so, but the output now says `boardsim_com: control: silent 1`, which shows the value the board really uses. For "unplug" and "reset" the value has no meaning, so those echoes carry the name alone.

To tell a known name from an unknown one, I look up the fault first and keep a pointer to the matching entry. One chain of conditions then handles unplug, reset, fault and unknown. The present code runs the table loop even after "unplug" or "reset" has matched, but no fault in the table has either name, so the chain obeys the same commands as before. It also gets rid of a loop variable `f` that hides the `FILE*` of the same name.

The result of `DeleteFileA` is ignored as well. If the deletion fails, the file stays where it is, and the watcher will probably read it again on its next round and set `sim.write_blocks` back to 0 once more. A fault that counts blocks would then behave very strangely. I report the failure with its error code and do not retry. The repeated echoes would be accurate too, since the commands really are applied again.

On the port itself, `get` treats a failed `ReadFile` exactly like a read that returned no bytes, and `put` drops the result of `WriteFile`. A port that has died therefore looks the same as a quiet one. I separate failure from a successful read with `got` equal to 0, because the latter is an ordinary time-out and must stay silent.

A dead port is likely to fail on every call, so printing each failure would flood stderr and bury the first, most useful message. `note_failure` therefore prints only the first read failure and the first write failure, with the `GetLastError()` value taken straight after the call. The rest are counted and appear in the summary. The return path of `get` is not affected: a failed read still falls through to the next turn of the loop.

`ClearCommError` already hands over the line error bits in `errors`, and it clears them in the driver at the same time. The present code uses only `stat`, so an overrun or a framing error is thrown away for good. These are the conditions that explain a corrupted block, so I keep the bits seen so far in `line_errors` and print each kind once. If the first call yields `CE_FRAME`, the output is `line errors: framing (0x8)`. A second framing error adds nothing, while a later overrun is still printed. A break is named too, although it can be harmless on some lines.

The stream has another gap that touches the same subject. `SimStream` declares `pause(int ms)` as pure virtual, for moments when the board is slow on purpose, and `ComStream` does not implement it, so `ComStream` cannot be instantiated against that interface. On a port, the only sensible meaning is a real wait, so the override sleeps. It also adds the time to `paused_ms`, which lets a reader of the summary tell a scripted delay from a slow machine. A value of zero or less returns at once, since a negative number converted to `DWORD` would become an extremely long sleep.

The port settings need the same treatment. When `BuildCommDCBA` or `SetCommState` fails, the program carries on with whatever settings the port had, and the other end may see garbage. I report that the port could not be set to 115200 Bd, and likewise a failure of `SetCommTimeouts`. I leave both non-fatal: an emulated port may refuse a setting and still carry bytes, and turning a warning into an exit could break a setup that works today.

The option loop has no final `else`, so "--second 5" is skipped and the default time applies without a word. It also steps in pairs, so a trailing "--dump" without a file is never looked at. The first case now prints the unknown option together with its value. For the second, the options start at index 2, so an odd `argc` means exactly one argument is left over, and that one is named. Neither case changes the exit code.

At the end I print one summary after the port is closed. It says whether the board was unplugged or its time was up, how many bytes went each way, and how long the board paused. It also gives the resets, autostarts, steps, flash blocks and write blocks. The write block count is labelled as counting since the start or the last control file, because `apply_control` sets it back to 0. That number quickly shows whether an `error_on_block` fault was ever reached. The violations come from `board_sim_violations`, which returns an empty string when there are none, so a clean run prints no heading for them.

All of this goes to stderr rather than stdout. The "unplugged" line on stdout may well be read by a test, and mixing new text into that stream could upset it. I considered a separate option to switch the diagnostics on, but a test that fails unexpectedly would then have run without it. The amount of text is small, since port failures are printed once per direction and line errors once per kind.

A test should write a control file with one valid and one misspelled fault and check that stderr echoes the first and names the second, while the valid one still takes effect. Another should start the simulator with an unknown option and a trailing option without a value, and expect both messages with the usual exit code. A run ended by "unplug" should have the summary on stderr and the same "unplugged" line on stdout. For `pause`, a scripted `late_ms` should probably show up as a nonzero paused time, though I still have to check that the serving code calls `pause` for it.

@@ -10,6 +10,11 @@
 // the block faults name ("error_on_block 2") are counted from the last
 // control file on, so that a fault does not depend on what earlier tests
 // downloaded.
+//
+// Diagnostics go to stderr: options and control commands that are ignored,
+// the commands that are obeyed, failed port calls, line errors, and at the
+// end a summary with the board's violations. stdout carries only the
+// "serving" and "unplugged" lines.
 #include <windows.h>
 
 #include <atomic>
@@ -31,6 +36,11 @@
     // on a loaded machine that the tool's 50 ms wait for the answer ran out.
     unsigned char buffer[4096];
     DWORD have = 0, next = 0;
+    // For the diagnostics.
+    unsigned long bytes_in = 0, bytes_out = 0;
+    unsigned long read_failures = 0, write_failures = 0;
+    unsigned long paused_ms = 0;
+    DWORD line_errors = 0; // the CE_ bits reported so far
     explicit ComStream(HANDLE h) : port(h) {}
     int get(int timeout_ms) override
     {
@@ -43,8 +53,12 @@
             DWORD want = 1;
             if (ClearCommError(port, &errors, &stat) && stat.cbInQue > 1)
                 want = stat.cbInQue < sizeof buffer ? stat.cbInQue : sizeof buffer;
+            note_line_errors(errors);
             DWORD got = 0;
-            if (ReadFile(port, buffer, want, &got, nullptr) && got > 0) {
+            if (!ReadFile(port, buffer, want, &got, nullptr)) {
+                note_failure("read", &read_failures, GetLastError());
+            } else if (got > 0) {
+                bytes_in += got;
                 have = got;
                 next = 1;
                 return buffer[0];
@@ -56,7 +70,38 @@
     {
         unsigned char byte = static_cast<unsigned char>(b);
         DWORD written = 0;
-        WriteFile(port, &byte, 1, &written, nullptr);
+        if (WriteFile(port, &byte, 1, &written, nullptr))
+            bytes_out += written;
+        else
+            note_failure("write", &write_failures, GetLastError());
+    }
+    // The other end of a port waits in real time, so the board does too.
+    void pause(int ms) override
+    {
+        if (ms <= 0)
+            return;
+        Sleep(static_cast<DWORD>(ms));
+        paused_ms += static_cast<unsigned long>(ms);
+    }
+    // Prints the first failure only: a dead port fails on every call.
+    void note_failure(const char* what, unsigned long* count, DWORD error)
+    {
+        if ((*count)++ == 0)
+            std::fprintf(stderr, "boardsim_com: port %s failed (%lu), more are only counted\n", what, error);
+    }
+    // Prints each kind of line error once.
+    void note_line_errors(DWORD errors)
+    {
+        DWORD fresh = errors & ~line_errors;
+        if (fresh == 0)
+            return;
+        line_errors |= fresh;
+        std::fprintf(stderr, "boardsim_com: line errors:%s%s%s%s%s (0x%lx)\n",
+                     (fresh & CE_RXOVER) ? " queue-full" : "",
+                     (fresh & CE_OVERRUN) ? " overrun" : "",
+                     (fresh & CE_RXPARITY) ? " parity" : "",
+                     (fresh & CE_FRAME) ? " framing" : "",
+                     (fresh & CE_BREAK) ? " break" : "", fresh);
     }
 };
 
@@ -95,16 +140,26 @@
         int value = 1;
         if (std::sscanf(line, "%63s %d", name, &value) < 1)
             continue;
-        if (std::strcmp(name, "unplug") == 0)
+        const FaultName* fault = nullptr;
+        for (const FaultName& candidate : fault_names)
+            if (std::strcmp(name, candidate.name) == 0)
+                fault = &candidate;
+        if (std::strcmp(name, "unplug") == 0) {
+            std::fprintf(stderr, "boardsim_com: control: unplug\n");
             unplug = true;
-        else if (std::strcmp(name, "reset") == 0)
+        } else if (std::strcmp(name, "reset") == 0) {
+            std::fprintf(stderr, "boardsim_com: control: reset\n");
             sim.reset_request = 1;
-        for (const FaultName& f : fault_names)
-            if (std::strcmp(name, f.name) == 0)
-                (sim.faults.*f.field) = value;
+        } else if (fault) {
+            std::fprintf(stderr, "boardsim_com: control: %s %d\n", name, value);
+            (sim.faults.*fault->field) = value;
+        } else {
+            std::fprintf(stderr, "boardsim_com: ignoring unknown control command \"%s\"\n", name);
+        }
     }
     std::fclose(f);
-    DeleteFileA(path.c_str());
+    if (!DeleteFileA(path.c_str()))
+        std::fprintf(stderr, "boardsim_com: cannot delete %s (%lu)\n", path.c_str(), GetLastError());
     sim.write_blocks = 0;
     return unplug;
 }
@@ -127,7 +182,12 @@
             seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--control") == 0)
             control = argv[i + 1];
-    }
+        else
+            std::fprintf(stderr, "boardsim_com: ignoring unknown option %s %s\n", argv[i], argv[i + 1]);
+    }
+    // The options come in pairs from argv[2] on; an odd argc leaves one over.
+    if (argc % 2 != 0)
+        std::fprintf(stderr, "boardsim_com: ignoring %s, it has no value\n", argv[argc - 1]);
     std::string name = std::string("\\\\.\\") + argv[1];
     port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
@@ -136,11 +196,12 @@
     }
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    if (BuildCommDCBA("baud=115200 parity=N data=8 stop=1", &dcb))
-        SetCommState(port, &dcb);
+    if (!BuildCommDCBA("baud=115200 parity=N data=8 stop=1", &dcb) || !SetCommState(port, &dcb))
+        std::fprintf(stderr, "boardsim_com: cannot set %s to 115200 Bd (%lu)\n", argv[1], GetLastError());
     COMMTIMEOUTS t = {};
     t.ReadTotalTimeoutConstant = 10;
-    SetCommTimeouts(port, &t);
+    if (!SetCommTimeouts(port, &t))
+        std::fprintf(stderr, "boardsim_com: cannot set the time-outs of %s (%lu)\n", argv[1], GetLastError());
 
     ComStream stream(port);
     std::thread timer([seconds] {
@@ -165,6 +226,19 @@
     std::fflush(stdout);
     board_sim_serve(&sim, &stream);
     CloseHandle(port);
+    std::fprintf(stderr, "boardsim_com: %s; %lu bytes in, %lu bytes out, paused %lu ms\n",
+                 unplugged ? "unplugged" : "time is up",
+                 stream.bytes_in, stream.bytes_out, stream.paused_ms);
+    if (stream.read_failures > 0 || stream.write_failures > 0)
+        std::fprintf(stderr, "boardsim_com: %lu reads and %lu writes failed\n",
+                     stream.read_failures, stream.write_failures);
+    std::fprintf(stderr, "boardsim_com: %d resets, %d autostarts, %d steps, %d flash blocks\n",
+                 sim.resets.load(), sim.autostarts.load(), sim.steps.load(), sim.flash_blocks.load());
+    std::fprintf(stderr, "boardsim_com: %d write blocks since the start or the last control file\n",
+                 sim.write_blocks.load());
+    const std::string violations = board_sim_violations(&sim);
+    if (!violations.empty())
+        std::fprintf(stderr, "boardsim_com: violations:\n%s\n", violations.c_str());
     if (unplugged)
         std::printf("boardsim_com: unplugged\n");
     return 0;
